Creating and removing entries on the streaming drive can interleave badly when calls arrive from several threads. Two simultaneous creations of the same file name, or of the same folder name kept only on this machine, can both succeed, and one of the entries then loses its name. A file created while its folder is being removed can be accepted into a folder that is about to go, and its contents are lost. The later creation should fail with EEXIST and leave no stray staging file. Creating in a folder under removal should fail with EBUSY, and work again if that removal fails.

The drive's operations may be called from any thread at any time, so creation and removal have to hold up when they interleave. At present `createFile` asks `tree_->exists` whether the name is taken, builds the item, and only afterwards takes the tree lock to call `addToOverlay`. The question and the entry are two separate steps, and nothing looks at the overlay again in between. The branch of `createDirectory` that makes a local folder has the same shape: it builds the item, takes the lock and enters it without a second look.

Take two threads that both create "a.txt" in the same folder. Under the present lines both calls to `exists` can answer false, both items are built, and both are entered. The overlay maps a folded name to one item id per directory, so the second entry most likely replaces the first. The first caller then holds an id that no name leads to. With the new lines the first thread enters its item, and the second finds it under the folded name and gets EEXIST. "A.txt" against "a.txt" ends the same way, because the lookup uses `StreamingDrive::folded`.

Removal has the matching problem. For a directory, `remove` calls `hasOverlayEntries(id)`, then reads the mirror's children if the folder is remote, and later calls `e->trash(*target)`. The `removing` flag is set only just before that service call, and only when there is a target node. `liveDirectory` looks at `isDirectory` and `unlinked` but never at `removing`, so a creation passes for the whole length of the service call. A file "new.txt" created at that point is accepted into a folder that the service is already trashing.

The cause in both cases is that a decision and its effect do not share one hold of the tree lock. `DriveTree` documents its lock as the tool for exactly this: an operation that must see several tables in one state holds `lock()` across its steps, and the lock is recursive, so the calls inside may take it again. I therefore want the last check and the overlay entry under one guard, and the emptiness check and the removal mark under another.

The simplest idea would be to hold the lock from `exists` through to `addToOverlay`. I reject it because `exists` also consults the mirror, and the tree's rule is that mirror reads are not made under its lock. Creating the staging copy is file work, which the lock order forbids there as well. So `exists` stays where it is as a first look without the lock, and a small helper, `enterNew`, repeats only the in-memory part: whether the folder still takes entries, and whether `overlayItem` holds the folded name.

That second look does not ask the mirror again. A node that a sync brings in between the two looks is therefore not noticed by it, just as it is not noticed today. I accept this, because such a name comes from another device and the upload has to deal with it in any case, probably by making a conflicted copy. What the overlay check settles is the race between callers of this drive, which nothing else resolves.

When `enterNew` refuses a file, the item already has its staging path and key. If I only let the error pass, the copy would stay in the staging or local folder with no item to own it. `createFile` therefore catches whatever comes, removes the file at `path`, and rethrows. I use the `std::filesystem::remove` overload that takes an error code, so a failed clean-up cannot replace the EEXIST or EBUSY that the caller needs. The staging manifest is saved only after the entry succeeds, so there is no record to take back.

For removal I reuse `removing` rather than look for another flag. It is already guarded by the tree lock, and it is already set on a remote folder during the trash call. The change is that a directory gets it at the moment its overlay is found empty, under the same guard. An entry made before that moment makes the removal fail with ENOTEMPTY, and an entry attempted after it is refused. Local folders get the mark too, although they have no target node and today never carry it.

The order of the two emptiness checks matters. If I read the mirror first and marked the folder afterwards, a file could finish its upload in between, leave the overlay and appear on the mirror, and neither check would see it. With the mark set first, no new entry can start, and one that moves to the mirror is there when the children are read. The price is that a creation in a folder that turns out not to be empty can get EBUSY while the mirror read lasts. I find that acceptable, since the read is local.

Setting the mark earlier means there are more ways to leave the function while it is on: the mirror read may throw, ENOTEMPTY may be thrown for remote children, and `engine()` may fail without a session. The present code takes the flag back by hand, once for an `APIError` that is not `isGone()` and once in a catch-all. Adding more such places invites a missed one, and a folder left marked would now refuse every creation. So a small scope object, `RemovalMark`, sets the flag and clears it in its destructor, and both manual resets go, along with the catch-all.

Destruction order has to be right for this. `RemovalMark` is declared after `MoveGuard moving(*it)`, so it is destroyed first and clears the flag while the move lock is still held. A second removal of the same item waits on that lock and cannot have its own mark wiped by the first. On success the mark lasts until the item is recorded as unlinked, which happens under the same guard that clears it, and creation is refused on that ground from then on. For files the mark still goes on just before the trash call, and only when there is a target, so an upload in progress sees what it sees now.

I choose EBUSY for a folder under removal and keep ENOTDIR for one that is already unlinked or is no directory. The two states differ: a removal under way can still fail, because the service may refuse it, and then the folder is as usable as before. ENOTDIR would tell the caller something final that may turn out to be false. A caller that runs one operation after another never meets EBUSY here, because the mark does not outlive `remove`.

A remote folder made through `createDirectory` gains the check at its start, through `liveDirectory`, but its name is still settled by the service, whose conflict answer ends in EEXIST. I do not hold a name for it locally, because that would need an item with no node behind it. Renames into a folder being removed go through their own code, and whether they should honour the same mark has to be checked separately.

Tests should pin down four things. Many threads creating one name should give exactly one success and EEXIST for the others, with one file left in the staging folder; the same should hold for a local folder, without the staging count. With the service's trash answer held back, `createFile` in that folder should give EBUSY. If the answer is then a failure, a new `createFile` in the folder should succeed, which proves the mark is gone. Finally, removing a folder with children on the mirror should give ENOTEMPTY and leave it open for new files.

@@ -15,13 +15,58 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// The parent a new entry goes into: a live directory.
+// Fails unless the directory takes new entries: it is live, and no removal of it is under way
+// (which may still fail, and then the directory takes entries again). The caller holds the tree
+// lock.
+void requireTakesEntries(const StreamingDrive::Item& d) {
+    if (!d.isDirectory || d.unlinked) throw POSIXError(ENOTDIR);
+    if (d.removing) throw POSIXError(EBUSY);
+}
+
+// The parent a new entry goes into: a directory that takes entries.
 std::shared_ptr<StreamingDrive::Item> liveDirectory(StreamingDrive& drive, std::uint64_t dir) {
     auto d = drive.tree().item(dir);
     Guard guard(drive.tree().lock());
-    if (!d->isDirectory || d->unlinked) throw POSIXError(ENOTDIR);
+    requireTakesEntries(*d);
     return d;
 }
+
+// Enters a new item in the overlay of its directory `d`, in one step with the last look at both:
+// the directory may have begun to go, or another item have got the name, since the caller looked.
+// Only the overlay is asked again; the mirror is never read under the tree lock.
+void enterNew(DriveTree& tree, const StreamingDrive::Item& d, const std::shared_ptr<StreamingDrive::Item>& made,
+              std::uint64_t dir, const std::string& name) {
+    Guard guard(tree.lock());
+    requireTakesEntries(d);
+    if (tree.overlayItem(dir, StreamingDrive::folded(name))) throw POSIXError(EEXIST);
+    tree.addToOverlay(made, dir);
+}
+
+// The mark of an item being removed. Once set it lasts until the removal ends, however it ends:
+// one that fails leaves the item as it was. Made under the item's move lock and gone before that
+// lock is, so that two removals never clear each other's mark.
+class RemovalMark {
+public:
+    RemovalMark(DriveTree& tree, std::shared_ptr<StreamingDrive::Item> item) : tree_(tree), item_(std::move(item)) {}
+    ~RemovalMark() {
+        if (set_) put(false);
+    }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+
+    void set() { put(true); }
+
+private:
+    void put(bool on) {
+        Guard guard(tree_.lock());
+        item_->removing = on;
+        set_ = on;
+    }
+
+    DriveTree& tree_;
+    const std::shared_ptr<StreamingDrive::Item> item_;
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +84,7 @@
     if (readOnly) throw POSIXError(EROFS);
     validate(name);
     const auto d = liveDirectory(*this, dir);
+    // A first look, without the tree lock since it may read the mirror; enterNew() takes the last.
     if (tree_->exists(name, *d)) throw POSIXError(EEXIST);
     const bool local = d->backing().kind == Backing::Kind::local || isLocalOnly(name);
     const auto now = Clock::nowMs();
@@ -53,9 +99,13 @@
     made->setStaging(path);
     made->setStagingKey(key);
     made->dirty = !local;
-    {
-        Guard guard(tree_->lock());
-        tree_->addToOverlay(made, dir);
+    try {
+        enterNew(*tree_, *d, made, dir, name);
+    } catch (...) {
+        // No one knows the item: its empty copy goes with it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
     }
     if (!local) staging_->saveStagingManifest(made);
     return {made->id, name};
@@ -70,8 +120,7 @@
     if (backing.kind == Backing::Kind::local || isLocalOnly(name)) {
         const auto now = Clock::nowMs();
         auto made = std::make_shared<Item>(tree_->randomID(), true, Backing::local(), dir, name, now, now);
-        Guard guard(tree_->lock());
-        tree_->addToOverlay(made, dir);
+        enterNew(*tree_, *d, made, dir, name);
         return {made->id, name};
     }
     if (!backing.isRemote()) throw POSIXError(ENOTDIR);
@@ -95,8 +144,16 @@
     // between reading what the item is and marking it removed.
     MoveGuard moving(*it);
     const auto backing = it->backing();
+    RemovalMark mark(*tree_, it);
     if (it->isDirectory) {
-        if (tree_->hasOverlayEntries(id)) throw POSIXError(ENOTEMPTY);
+        {
+            // Found empty and marked in one step: an entry made before is seen here, and none is
+            // made from now on. The mirror is read after that, so that a file whose upload ends
+            // meanwhile is seen in one place or the other.
+            Guard guard(tree_->lock());
+            if (tree_->hasOverlayEntries(id)) throw POSIXError(ENOTEMPTY);
+            mark.set();
+        }
         if (backing.isRemote()) {
             const auto live = readers_->read([&](DriveMirror& m) { return m.children(backing.nodeId, false); });
             if (!live.empty()) throw POSIXError(ENOTEMPTY);
@@ -108,13 +165,9 @@
     // The change number of a removal the service made that the mirror could not record.
     std::optional<std::int64_t> unrecorded;
     if (target) {
-        const auto removing = [&](bool on) {
-            Guard guard(tree_->lock());
-            it->removing = on;
-        };
         const auto e = engine();
         // An upload of the file finding its node in the trash meanwhile leaves it there.
-        removing(true);
+        mark.set();
         try {
             e->trash(*target);
         } catch (const SQLiteDB::DBError& error) {
@@ -128,13 +181,7 @@
             if (const auto* change = dynamic_cast<const UnrecordedChange*>(&error)) unrecorded = change->seq();
         } catch (const APIError& error) {
             // Already gone from the service: the removal has nothing left to do there.
-            if (!error.isGone()) {
-                removing(false);
-                throw;
-            }
-        } catch (...) {
-            removing(false);
-            throw;
+            if (!error.isGone()) throw;
         }
     }
     std::vector<std::string> ownContents;
